The automation server gives each note, and the items reached through it, to the client that made the note. The fixture's call helpers speak for one client only, so nothing pins down what a second client gets when it uses the first one's paths. Please cover that case: such calls should be refused as an unknown object and leave the holder's objects alone, and a second client leaving the bus should take its own note and nothing else. Releasing an already released note while its items are still held should also be checked.

The fixture's `call()` builds a method call and always sends it through `client()`, the one connection that stands for a bus client. `path()`, `get()` and `set()` build on it, so every request made with these helpers comes from whichever connection currently has the name "dbus-test-client". A third connection does exist, through `connectRival()`, but its comment gives it a single use, which is trying to take the service name a second time. No helper lets it send a request as a client.

That leaves a rule of `ClientObjects` without a check. Its contract says that each note and its items belong to the client that made the note, and that other clients do not see them. `find()` takes the client as well as the path, while `findForAny()` ignores the client. If the server used the wrong one of these two in its message handling, every request sent through `call()` would still get the same answer, because the only caller is also the owner.

The values make this concrete. `noteWithMemo()` leaves three objects held, the note, its root and its memo. Under the present helpers, "GetItemCount" on that note path can only be asked by its owner, which gets a reply. With a way to ask from the rival connection, the same path and member should come back with `DbusName::kUnknownObject`, the error the owner itself gets after releasing the note. `objectCount()` should still be 3 afterwards, even though one of the rival's requests is "Release" on the memo.

To send from either connection, I move the body of `call()` into a static `callFrom()` that takes the connection, and let `call()` forward to it with `client()`. The existing tests and helpers keep calling `call()` with the same arguments and get the same five-second wait with `QDBus::BlockWithGui`. That mode matters just as much for the second client, because the server answers on the same thread and needs the event loop to run. Writing out a second message by hand inside the new test would work too, but it would repeat the timeout and that reasoning in another place.

Lifetime needs some care. In QtDBus, `disconnectFromBus()` does not close a connection while a `QDBusConnection` object still refers to it. If the test kept the value returned by `connectRival()` in a local variable, the rival would stay on the bus after the disconnect and the server would never see it leave. So the test checks `isConnected()` on a temporary and looks the connection up by name for each request, the way `client()` already does. The name is now needed in four places, so a small `rivalName()` beside `connectRival()` holds it.

The second half of the new test covers departure with two clients present. The rival makes a note of its own with "New", which takes `objectCount()` from 3 to 4. After it disconnects, the count should fall back to 3. The server probably learns of the departure only once events run, so I wait with `QTest::qWaitFor` instead of reading the count at once. A `dropClient()` that cleared too much would take the count to 0, and the wait would normally run out.

A count alone does not say whose objects are left, so the test ends by asking the first client's root for "GetChildItemCount" and expecting 1, the memo. It also checks that the rival's note path differs from the first client's. Paths are numbered by notes made, across all clients, so two equal paths would mean that the numbering is kept per client or starts again.

The release test has a smaller gap of the same sort. After the note is released, it checks that "GetItemCount" answers unknown object, but it never sends "Release" to that path again. This is a special state, because the entry for the note stays while its root and memo are held, so a path number with an entry behind it no longer stands for a note. `ClientObjects::release()` promises false when the client had nothing there. A second "Release" should therefore give `DbusName::kUnknownObject` and leave the count at 2. A release that only looked for the entry would answer with success, or might drop the items as well.

I expect only the unknown-object error for foreign paths and do not try passing a foreign item as an argument to another method. The contract of `ItemObject::MoveTo` gives 20060 for a null item, but how the server turns a foreign path into that argument still has to be checked, so I leave that case out.

Three comments have to follow. The one in `TearDown` says that only the rival test opens the third connection, and the one on `connectRival()` gives the service name as its sole purpose; both become false. The header says how client calls are made, so it gains a sentence about the second client. The server itself needs no change, since these checks only state what its headers already promise.

@@ -4,7 +4,8 @@
  * address, connects the server and a client under named connections and starts the server, so
  * every test begins with the name owned and no objects held. Client calls go through call(), which
  * waits for the reply while running events, so the server on this same thread answers them;
- * path(), get() and set() build on it for object-path results and the Properties interface.
+ * path(), get() and set() build on it for object-path results and the Properties interface. A
+ * second client's calls go through callFrom(), which waits in the same way.
  * TearDown undoes setup in reverse order.
  */
 #include "app/automation_server/automation_server.h"
@@ -61,9 +62,9 @@
         server.reset();
         QDBusConnection::disconnectFromBus(serverName());
         QDBusConnection::disconnectFromBus(QStringLiteral("dbus-test-client"));
-        // Only the rival test opens this connection; it is closed here along with the others so
-        // that no test leaves it open.
-        QDBusConnection::disconnectFromBus(QStringLiteral("dbus-test-rival"));
+        // Only the tests with a second server or a second client open this connection; it is
+        // closed here along with the others so that no test leaves it open.
+        QDBusConnection::disconnectFromBus(rivalName());
         m_daemon.kill();
         m_daemon.waitForFinished(5000);
     }
@@ -78,19 +79,27 @@
         ASSERT_TRUE(
             QDBusConnection::connectToBus(m_address, QStringLiteral("dbus-test-client")).isConnected());
     }
-    // A third connection on the same bus, used to try to take the service name a second time.
+    static QString rivalName() { return QStringLiteral("dbus-test-rival"); }
+    // A third connection on the same bus, used to try to take the service name a second time or
+    // to call the server as a second client.
     QDBusConnection connectRival() const {
-        return QDBusConnection::connectToBus(m_address, QStringLiteral("dbus-test-rival"));
+        return QDBusConnection::connectToBus(m_address, rivalName());
     }
 
     QDBusMessage call(const QString& path, const QString& interface, const QString& member,
                       const QVariantList& arguments = {}) const {
+        return callFrom(client(), path, interface, member, arguments);
+    }
+    // The same call, made by `caller`.
+    static QDBusMessage callFrom(const QDBusConnection& caller, const QString& path,
+                                 const QString& interface, const QString& member,
+                                 const QVariantList& arguments = {}) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(DbusName::kService, path, interface, member);
         message.setArguments(arguments);
         // BlockWithGui runs the event loop while waiting; without it the server, on this same
         // thread, could not handle the call, and it would run into the 5000 ms timeout.
-        return client().call(message, QDBus::BlockWithGui, 5000);
+        return caller.call(message, QDBus::BlockWithGui, 5000);
     }
     QString path(const QString& onPath, const QString& interface, const QString& member,
                  const QVariantList& arguments = {}) const {
@@ -150,6 +159,9 @@
     // own path now answers UnknownObject.
     EXPECT_EQ(call(note, DbusName::kNote, "Release").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(call(note, DbusName::kNote, "GetItemCount").errorName(), DbusName::kUnknownObject);
+    // Releasing it again finds no note there, and the root and memo stay held.
+    EXPECT_EQ(call(note, DbusName::kNote, "Release").errorName(), DbusName::kUnknownObject);
+    EXPECT_EQ(server->objects().objectCount(), 2u);
     // The memo still works, and its note lives on for it.
     EXPECT_EQ(set(memo, DbusName::kItemText, "Title", QStringLiteral("残る")).type(),
               QDBusMessage::ReplyMessage);
@@ -247,6 +259,35 @@
     // The rival keeps its objects in its own table, so the first server's count is the client's
     // three alone.
     EXPECT_EQ(server->objects().objectCount(), 3u);
+}
+
+// A path stands for its object only to the client that made the note.
+TEST_F(DbusServerTest, ASecondClientNeitherReachesNorTakesAwayTheObjectsOfTheFirst) {
+    const auto [note, root, memo] = noteWithMemo();
+    ASSERT_TRUE(connectRival().isConnected());
+    // The connection is looked up for each call; a copy kept here would hold it open past the
+    // disconnect below.
+    const auto rivalCall = [](const QString& onPath, const QString& interface,
+                              const QString& member) {
+        return callFrom(QDBusConnection(rivalName()), onPath, interface, member);
+    };
+    EXPECT_EQ(rivalCall(note, DbusName::kNote, "GetItemCount").errorName(),
+              DbusName::kUnknownObject);
+    EXPECT_EQ(rivalCall(root, DbusName::kItemNode, "GetChildItemCount").errorName(),
+              DbusName::kUnknownObject);
+    EXPECT_EQ(rivalCall(memo, DbusName::kItemText, "Release").errorName(),
+              DbusName::kUnknownObject);
+    EXPECT_EQ(server->objects().objectCount(), 3u);
+
+    // The rival's own note is a fourth object, and the only one to go when the rival leaves.
+    const QDBusMessage made = rivalCall(DbusName::kServicePath, DbusName::kNoteService, "New");
+    ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << made.errorMessage().toStdString();
+    EXPECT_NE(made.arguments().value(0).value<QDBusObjectPath>().path(), note);
+    EXPECT_EQ(server->objects().objectCount(), 4u);
+    QDBusConnection::disconnectFromBus(rivalName());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server->objects().objectCount() == 3; }));
+    EXPECT_EQ(call(root, DbusName::kItemNode, "GetChildItemCount").arguments().value(0),
+              QVariant(1));
 }
 
 TEST(DbusNotePath, ReadsOnlyThePathsItHandsOut) {
